The offscreen test for textured images promises that a texture is drawn tinted inside its shape, but it draws one plain rectangle and samples two points well within it. A renderer that ignored the shape and painted the texture over the full rectangle would still pass. The test should cover the rectangle, the rounded rectangle and the circle. For each, it should check that the tinted texture reaches close to the sides, and that the corners are filled or left empty as the shape demands. A failed check should leave the rendered picture on disk and say where it is.

The test is called ImageTextureIsDrawnTintedInsideItsShape, yet the picture it builds never sets `shape`. `Image` defaults to `ImageShape::Rectangle`, so the shape and the element's rectangle are the same area, and the second half of the test's name is not exercised at all. The two samples lie 60 pixels left and right of the middle of a picture that is 200 pixels wide. They prove the tint and the left-right order of the texels, and nothing about an outline.

The regression that worries me is easy to imagine. Textured and untextured images may well take different paths in the painter, and a textured path that emits a simple quad would look correct for a rectangle while breaking every rounded or circular picture. Under the present lines that fault gives black at -60 and red at +60, exactly what is expected, so the test stays green.

To catch it I need samples inside the rectangle but outside the shape, and I need to know what colour belongs there. The present scene holds only a canvas and the picture, with no camera, so whatever lies behind the picture is not something the test defines. Comparing a corner with an unspecified clear colour would be fragile.

One way to get a known background is a camera with a flat sky. I prefer an untextured `Image` as a backdrop, because it keeps this test about the UI alone and brings in no assumption about the sky. I make the backdrop the parent of the pictures, relying on a parent being painted before its children, which is also what lets a label appear on top of its button. Its size of 720 × 1280 canvas units covers the whole 360 × 640 screen at half scale. Its blue cannot be confused with the black and red of the tinted texture.

I draw the three shapes in a single frame rather than opening a window for each. They are 400 canvas units high and their centres are 420 apart, so the outer ones end at 620 units from the middle, inside the 640 available. Twenty units remain between neighbours, so no sample near a corner can land on another picture. A small table holds the name, the shape, the vertical position and whether the corners are filled, which keeps the expectation beside the shape it belongs to.

The sample points should follow the layout and not depend on the scale. A helper that takes a fraction of the distance from the centre of a rectangle to its edges does that through `LocalRect` and `LocalToScreen`. A fraction of 0.6 gives the same 60 pixels as today, so the two existing checks survive unchanged for the rectangle and now apply to the other two shapes as well.

Take the circle and its upper right corner at fraction (0.9, 0.9). The point is 90 pixels right and 90 up from the centre, about 127 pixels away, while the circle's radius is 100. The backdrop's blue must show there. A painter that filled the rectangle would give red, and the new check fails where the present test has no sample at all.

The rounded rectangle needs more care. With the default `cornerRadius` of 24 units, which is 12 pixels, the point at 0.9 would lie on the filled side, and moving it closer to the corner would leave little room for a softened rim. I set the radius to 100 units, or 50 pixels. The centre of the corner arc is then 50 pixels from the middle on each axis, the sample is 40 further along each, and so it is about 56.6 pixels from the arc's centre. That clears the 50-pixel radius by more than 6 pixels.

Checking only that corners are empty would let a picture that is drawn too small pass. So I also sample at fraction 0.9 on the horizontal axis, where all three shapes are filled. For the circle that is 90 of 100 pixels, still 10 inside the rim. The rectangle's own corners are expected to be filled, which guards against the opposite mistake of cutting corners off every shape.

Samples near the sides raise the question of texture wrapping. If the texture repeated with linear filtering, its left edge would pick up some of the white half. The present sample at -60 pixels corresponds to a horizontal texture coordinate of 0.2, already outside the left texel's centre at 0.25, so a repeating linear lookup would mix in about a tenth of the white texel. After the tint that is about 0.1 in red, well above the tolerance of 0.02. The existing expectation therefore already rules such blending out, and black at -90 follows from the same behaviour. Both texel rows are equal, so the vertical position has no influence.

With many more samples, a failure has to be easy to read. `SCOPED_TRACE` with the shape's name tells which picture is wrong, and the short labels tell which part. The picture itself is the best evidence, but today the whole content folder is deleted at the end whatever the result. I keep the folder when the test has failed and print the path of `shot.png`; a passing run still cleans up after itself, once the world that used the folder is gone.

I also assert the size of the loaded picture before sampling. `Load` returns an empty `Png` when the file cannot be read, and indexing into empty pixel data would crash instead of reporting anything. I leave the star out: where its points and notches fall depends on its orientation, which would have to be checked first, and the three chosen shapes already separate a shaped textured image from a plain quad.

@@ -32,7 +32,8 @@
 // save it as a PNG and read that file back. Sample points come from the camera or the rectangle
 // transforms rather than from fixed pixel numbers, so they follow the layout. The first test
 // repeats the lighting formula on the CPU from the scene's own light and colours; the second
-// checks a tinted texture. In both, an inner block ends the world's life before the platform's.
+// checks a tinted texture in three shapes and where each shape ends. In both, an inner block ends
+// the world's life before the platform's.
 constexpr int kW = 360, kH = 640;
 
 struct Png {
@@ -53,6 +54,15 @@
     }
 };
 
+// One textured picture of the shape test.
+struct ShapeCase {
+    const char* name;
+    ImageShape shape;
+    float y;            // centre above the middle of the screen, canvas units
+    bool fillsCorners;  // whether the shape covers its rectangle near the corners
+    RectTransform* rect = nullptr;
+};
+
 Png Load(const std::string& path) {
     Png png;
     int n = 0;
@@ -72,6 +82,13 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// The screen point at `fraction` of the way from a rectangle's centre to its edges: (0, 0) is the
+// centre, (1, 1) the upper right corner.
+Vector2 PointIn(const RectTransform& rt, Vector2 fraction) {
+    const UiRect rect = rt.LocalRect();
+    return ApplyAffine(rt.LocalToScreen(), rect.Center() + rect.Size() * 0.5f * fraction);
 }
 
 }  // namespace
@@ -248,12 +265,30 @@
         ASSERT_TRUE(platform->Attach(tw.World(), error)) << error;
         SceneObject& canvas = tw.Create("Canvas");
         canvas.AddComponent<Canvas>();
-        SceneObject& picture = tw.Create("Picture", &canvas.GetTransform());
-        auto& rt = picture.AddComponent<RectTransform>();
-        rt.sizeDelta = {400, 400};
-        auto& image = picture.AddComponent<Image>();
-        image.texture = "halves.png";
-        image.color = {1, 0, 0, 1};  // the tint multiplies: green × red is black, white × red is red
+        // A plain colour over the whole screen. As the parent it is drawn before the pictures, so
+        // it shows wherever a shape leaves its rectangle empty.
+        SceneObject& backdrop = tw.Create("Backdrop", &canvas.GetTransform());
+        backdrop.AddComponent<RectTransform>().sizeDelta = {720, 1280};
+        auto& backdropImage = backdrop.AddComponent<Image>();
+        backdropImage.color = {0.1f, 0.3f, 0.95f, 1};
+
+        // One above the other, 20 canvas units apart.
+        ShapeCase cases[] = {
+            {"Rectangle", ImageShape::Rectangle, 420, true},
+            {"RoundedRectangle", ImageShape::RoundedRectangle, 0, false},
+            {"Circle", ImageShape::Circle, -420, false},
+        };
+        for (ShapeCase& c : cases) {
+            SceneObject& picture = tw.Create(c.name, &backdrop.GetTransform());
+            c.rect = &picture.AddComponent<RectTransform>();
+            c.rect->anchoredPosition = {0, c.y};
+            c.rect->sizeDelta = {400, 400};
+            auto& image = picture.AddComponent<Image>();
+            image.shape = c.shape;
+            image.cornerRadius = 100;  // wide enough to leave the corner samples below outside
+            image.texture = "halves.png";
+            image.color = {1, 0, 0, 1};  // the tint multiplies: green × red is black, white × red is red
+        }
 
         platform->BeginFrame(1.0f / 60);
         tw.Step();
@@ -262,13 +297,33 @@
         ASSERT_TRUE(platform->SaveScreenshot(path, error)) << error;
         platform->Present();
         const Png png = Load(path);
-        const Vector2 c = ApplyAffine(rt.LocalToScreen(), {0, 0});
-        // The picture is 200 pixels wide on screen, which puts the texel centres 50 pixels from
-        // the middle. At 60 the sample is past the blend that linear filtering would make between
-        // the two halves.
-        ExpectColor(png.At(c + Vector2(-60, 0)), {0, 0, 0, 1}, 0.02f, "left half");
-        ExpectColor(png.At(c + Vector2(60, 0)), {1, 0, 0, 1}, 0.02f, "right half");
-    }
-    // Done after the inner block, when the world that used the folder is gone.
-    fs::remove_all(content);
-}
+        ASSERT_EQ(png.w, kW);
+        ASSERT_EQ(png.h, kH);
+        const Color left{0, 0, 0, 1}, right{1, 0, 0, 1};
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each picture is 200 pixels wide on screen, which puts the texel centres 50 pixels
+            // from the middle. At 60 the sample is past the blend that linear filtering would make
+            // between the two halves; at 90 it is close to the side, where every shape is filled.
+            for (float x : {0.6f, 0.9f}) {
+                ExpectColor(png.At(PointIn(*c.rect, {-x, 0})), left, 0.02f, "left half");
+                ExpectColor(png.At(PointIn(*c.rect, {x, 0})), right, 0.02f, "right half");
+            }
+            // 90 pixels along both axes is 127 from the centre, beyond the circle's radius of 100,
+            // and 57 from the centre of a rounded corner's arc, beyond its radius of 50.
+            for (float y : {-0.9f, 0.9f}) {
+                ExpectColor(png.At(PointIn(*c.rect, {-0.9f, y})), c.fillsCorners ? left : backdropImage.color, 0.02f,
+                            "left corner");
+                ExpectColor(png.At(PointIn(*c.rect, {0.9f, y})), c.fillsCorners ? right : backdropImage.color, 0.02f,
+                            "right corner");
+            }
+        }
+    }
+    // Done after the inner block, when the world that used the folder is gone. A failed run keeps
+    // the folder for a look at its picture.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the rendered picture is " << (content / "shot.png").string();
+    } else {
+        fs::remove_all(content);
+    }
+}
